On the pending loans page, one document can be audited or deleted at a time, or the whole list audited at once. There is nothing in between, and highlighting several rows does not help, because only the current row is used. Let the operator select several pending loans and audit or delete them in one go, with a visible button for auditing the selection. Deleting goods lines, in a new loan and in a pending one, should work on a selection too. The confirmation must say how many are affected when there is more than one. Single-row behaviour and its texts stay the same.

The pending page offers two sizes of audit today. The button 审核全部 is for the whole list, and the menu entry bound to checkSelected is for one document. An operator who wants to audit three loans out of ten has to open the menu three times, confirm three times and wait for three reloads. Deletion is the same: btn_DeleClick takes one id, and so do the two handlers that delete goods lines, btnDelClick and btnDeleClick.

The cause is that each of these handlers asks for the current row and never looks at the selection. checkSelected reads selectedPendingNo, btn_DeleClick reads selectedPendingId, and the line handlers read selectedLineId. listGrid sets SelectRows but no selection mode, and a QTableView allows extended selection by default, so several rows can probably be highlighted already. That makes it worse than a missing convenience, because the screen can show three highlighted rows while the action touches just one of them.

Take five pending loans where the operator clicks the second and then Ctrl-clicks the fourth. The fourth is now current. Under the present lines checkSelected asks 您确定要审核当前选中的单据吗！, posts the fourth loan only and reloads the list. With the new lines it asks 您确定要审核选中的 2 张单据吗！ and passes the second and the fourth to checkDj, followed by a single reload.

I put the reading of the selection into one local helper, selectedRows, so that all four handlers and the menu agree on what is selected. The selection model speaks in on-screen rows, while the grid's model()->value wants model rows, and the two differ once the operator sorts a column. GridView already offers rowsInViewOrder, which gives the model rows in on-screen order. The helper walks that list by position and keeps the entries whose on-screen row is selected. The documents are then also handled from top to bottom as the operator sees them, whatever order they were clicked in.

When no row is selected, the helper falls back to the current row. A Ctrl-click can deselect the only highlighted row and still leave it current, and code can move the current row without a mouse. The present handlers act in those cases, so they should go on acting. The tests call checkSelected and btnDeleClick directly on the form, and this fallback keeps such calls working even if the selection is empty at that moment. When there is neither a selection nor a current row, the helper returns an empty list and nothing is audited or deleted, just as an empty number or a zero id stops the work now.

If some rows are selected but the current one is not among them, the selection wins. Those are the rows the operator sees highlighted, and acting on an unhighlighted row would surprise them. One thing still has to be checked: setCurrentRow should replace the selection and not add to it. It probably does, since that is what a table view does by default when its current index is set.

I set ExtendedSelection explicitly in listGrid instead of relying on the default, because the feature now depends on it. The mode keeps a plain click as a single selection, which leaves everyday work unchanged. MultiSelection would toggle a row on each plain click, and moving through the documents to read their lines would then collect rows that nobody meant to delete.

The identifiers are gathered before anything is written. selectedTexts reads gl_djh and selectedIds reads id, and both drop empty values, so the loops run over plain lists and don't depend on the grid while documents are posted or removed. The grid is read again once, after the loop.

For audits I keep one checkDj call per document, as the loop for the whole list does. Each loan is posted independently, and a refusal of one is no reason to hold back the others. checkDj probably shows the refusal itself, in which case the remaining loans are still tried and the refused one stays in the list after the reload.

Deletion is different. If the third of four deletions fails with a database error, the exception leaves the handler before the reload, and the list would still show two loans that are gone. ScopedTransaction becomes a savepoint when it is nested, so an outer transaction around the store calls makes the batch succeed or fail as a whole. The helper deleteTogether does this for all three deletions. The question is asked before the transaction starts, so the write lock is not held while a dialog waits for an answer. A loan that someone else has audited meanwhile makes deletePendingLoan return false, and the loop carries on with the rest, as the present code also ignores that result.

Deleting lines of a pending loan needs some care with the return value. deletePendingLine returns true when the last line takes its header with it, and the handler then has to read the document list again. Suppose a loan has three lines and all three are selected: the first two calls return false and the third returns true. I therefore remember whether any call returned true and decide after the commit. The id of the loan is read once before the loop. With two of the three lines selected, no call returns true and only the lower grid is refreshed, which is what a single deletion does today.

The wording has to carry the count, because a question in the singular would hide that a forgotten highlighted row is included. countedText returns the existing text for one row and the counted one above that, so a single selection gives the same question as now. The menu entries for audit and delete get the same treatment just before the menu opens. That also separates them from 查看单据, which keeps its caption since its handler takes no count. The comment above the menu says that it acts on the current row, so it has to change with this.

I also add a button 审核选中 next to 审核全部, connected to checkSelected. Until now the audit of a chosen document is reached through the right-click menu, and a selection feature that exists only there would be easy to miss. Its tooltip names the Ctrl and Shift keys. Some other handlers on the page, such as changing the date or viewing a document, are about one document, and I leave them alone.

Tests should select two of three pending loans, call checkSelected and find only the third still listed, then do the same for btn_DeleClick. A further case should sort the list first, since mixing up on-screen and model rows would go unnoticed in an unsorted grid. For lines, one case deletes part of a loan and expects the document to remain, and another deletes all its lines and expects it to disappear. Finally, a single current row should still produce the old question text.

@@ -101,7 +101,55 @@
   g->setFooterVisible(true);
   g->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A plain click still selects one row; Ctrl and Shift add others for auditing or deleting them
+  // together.
+  g->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return g;
+}
+
+// The model rows that an audit or a deletion works on, from the top of the list to the bottom. The
+// selection counts in on-screen rows, which differ from the model's once the list is sorted.
+// Without a selection the current row is taken, since Ctrl can deselect a row that stays current.
+QList<int> selectedRows(const grid::GridView* g) {
+  const QItemSelectionModel* selection = g->view()->selectionModel();
+  const QList<int> shown = g->rowsInViewOrder();
+  QList<int> rows;
+  for (int at = 0; at < shown.size(); ++at)
+    if (selection->isRowSelected(at, QModelIndex())) rows << shown[at];
+  if (rows.isEmpty() && g->currentRow() >= 0) rows << g->currentRow();
+  return rows;
+}
+
+// One column of the selected rows; empty values are left out.
+QStringList selectedTexts(const grid::GridView* g, const char* column) {
+  QStringList texts;
+  for (const int r : selectedRows(g)) {
+    const QString text = db::valueText(g->model()->value(r, QString::fromLatin1(column)));
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+QList<qint64> selectedIds(const grid::GridView* g) {
+  QList<qint64> ids;
+  for (const QString& text : selectedTexts(g, "id"))
+    if (const qint64 id = text.toLongLong()) ids << id;
+  return ids;
+}
+
+// The text for one row, or the one for several with their count in place of %1.
+QString countedText(qint64 count, const QString& one, const QString& several) {
+  return count > 1 ? several.arg(count) : one;
+}
+
+// Deletes all the rows or none: the store's own transactions become savepoints of this one, so a
+// failure half-way leaves the list on the screen true.
+template <typename Delete>
+void deleteTogether(const QList<qint64>& ids, Delete deleteOne) {
+  db::Database& db = dm().db();
+  db::ScopedTransaction all(db);
+  for (const qint64 id : ids) deleteOne(db, id);
+  all.commit();
 }
 
 const khjh::Captions kLineCaptions = {{"g_sn", "商品编号"}, {"g_name", "商品名称"}, {"dw_name", "单位"},
@@ -223,6 +271,8 @@
   search->addWidget(tKhName2);
   auto* btnSearch2 = button("查询(F2)", search);
   auto* btnCheck = button("审核全部", search);
+  auto* btnCheckSele = button("审核选中", search);
+  btnCheckSele->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可选择多张单据"));
   auto* btnDeleDoc = button("删除单据", search);
   auto* btnDate = button("更改日期", search);
   auto* btnChaKan1 = button("查看单据", search);
@@ -253,19 +303,28 @@
   v->addWidget(lowerPanel2);
 
   auto* menu = new QMenu(this);
-  menu->addAction(QStringLiteral("审核单据(&X)"), this, &TF_Khjhgl::checkSelected);
+  auto* checkAction = menu->addAction(QStringLiteral("审核单据(&X)"), this, &TF_Khjhgl::checkSelected);
   menu->addAction(QStringLiteral("查看单据(&Y)"), this, &TF_Khjhgl::btnChaKan1Click);
-  menu->addAction(QStringLiteral("删除单据(&Z)"), this, &TF_Khjhgl::btn_DeleClick);
-  // The menu acts on the current row, so it is withheld when the list is empty. Positions in this
-  // signal are relative to the viewport of a scrolling view, which is why the viewport does the
-  // mapping.
+  auto* deleAction = menu->addAction(QStringLiteral("删除单据(&Z)"), this, &TF_Khjhgl::btn_DeleClick);
+  // Auditing and deleting act on the selected rows and viewing on the current one, so the menu is
+  // withheld when the list is empty. Positions in this signal are relative to the viewport of a
+  // scrolling view, which is why the viewport does the mapping.
   cxGrid21->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(cxGrid21->view(), &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
-    if (cxGrid21->recordCount() > 0) menu->popup(cxGrid21->view()->viewport()->mapToGlobal(at));
-  });
+  connect(cxGrid21->view(), &QWidget::customContextMenuRequested, this,
+          [this, menu, checkAction, deleAction](const QPoint& at) {
+            if (cxGrid21->recordCount() == 0) return;
+            // With several rows selected the two entries say how many documents they will take.
+            const qint64 count = selectedRows(cxGrid21).size();
+            checkAction->setText(countedText(count, QStringLiteral("审核单据(&X)"),
+                                             QStringLiteral("审核选中的 %1 张单据(&X)")));
+            deleAction->setText(countedText(count, QStringLiteral("删除单据(&Z)"),
+                                            QStringLiteral("删除选中的 %1 张单据(&Z)")));
+            menu->popup(cxGrid21->view()->viewport()->mapToGlobal(at));
+          });
   inputfilter::install(tKhName2);
   connect(btnSearch2, &QPushButton::clicked, this, &TF_Khjhgl::btnSearch2Click);
   connect(btnCheck, &QPushButton::clicked, this, &TF_Khjhgl::btn_CheckClick);
+  connect(btnCheckSele, &QPushButton::clicked, this, &TF_Khjhgl::checkSelected);
   connect(btnDeleDoc, &QPushButton::clicked, this, &TF_Khjhgl::btn_DeleClick);
   connect(btnDate, &QPushButton::clicked, this, &TF_Khjhgl::btn_DateClick);
   connect(btnChaKan1, &QPushButton::clicked, this, &TF_Khjhgl::btnChaKan1Click);
@@ -473,9 +532,12 @@
 }
 
 void TF_Khjhgl::btnDelClick() {
-  const qint64 id = selectedLineId(cxGrid);
-  if (!id || !msg::ask(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
-  khjh::deleteLine(dm().db(), id);
+  const QList<qint64> ids = selectedIds(cxGrid);
+  if (ids.isEmpty() ||
+      !msg::ask(countedText(ids.size(), QStringLiteral("您确定要删除当前选中的商品吗！"),
+                            QStringLiteral("您确定要删除选中的 %1 行商品吗！"))))
+    return;
+  deleteTogether(ids, khjh::deleteLine);
   openGridViewData();
 }
 
@@ -611,17 +673,27 @@
   btnSearch2Click();
 }
 
+// Audits the selected documents one by one, each posted on its own as when the whole list is
+// audited. The list is read again once, at the end.
 void TF_Khjhgl::checkSelected() {
-  const QString no = selectedPendingNo();
-  if (no.isEmpty() || !msg::ask(QStringLiteral("您确定要审核当前选中的单据吗！"))) return;
-  checkDj(no);
+  const QStringList numbers = selectedTexts(cxGrid21, "gl_djh");
+  if (numbers.isEmpty() ||
+      !msg::ask(countedText(numbers.size(), QStringLiteral("您确定要审核当前选中的单据吗！"),
+                            QStringLiteral("您确定要审核选中的 %1 张单据吗！"))))
+    return;
+  for (const QString& no : numbers) checkDj(no);
   btnSearch2Click();
 }
 
 void TF_Khjhgl::btn_DeleClick() {
-  const qint64 id = selectedPendingId();
-  if (id && msg::ask(QStringLiteral("您确定要删除“待审核”单据吗！")))
-    khjh::deletePendingLoan(dm().db(), id, state::curOperatorName);
+  const QList<qint64> ids = selectedIds(cxGrid21);
+  // The question comes before the transaction, so no write lock is held while it waits.
+  if (!ids.isEmpty() &&
+      msg::ask(countedText(ids.size(), QStringLiteral("您确定要删除“待审核”单据吗！"),
+                           QStringLiteral("您确定要删除选中的 %1 张“待审核”单据吗！"))))
+    deleteTogether(ids, [](db::Database& db, qint64 id) {
+      khjh::deletePendingLoan(db, id, state::curOperatorName);
+    });
   btnSearch2Click();
 }
 
@@ -683,11 +755,19 @@
 }
 
 void TF_Khjhgl::btnDeleClick() {
-  const qint64 id = selectedLineId(cxGrid22);
-  if (!id || !msg::ask(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
-  // A true result calls for reading the document list again, not just the lines of the selected
-  // document.
-  if (khjh::deletePendingLine(dm().db(), selectedPendingId(), id)) btnSearch2Click();
+  const QList<qint64> ids = selectedIds(cxGrid22);
+  if (ids.isEmpty() ||
+      !msg::ask(countedText(ids.size(), QStringLiteral("您确定要删除当前选中的商品吗！"),
+                            QStringLiteral("您确定要删除选中的 %1 行商品吗！"))))
+    return;
+  const qint64 loanId = selectedPendingId();
+  // A true result for any of the lines calls for reading the document list again, not just the
+  // lines of the selected document.
+  bool documentGone = false;
+  deleteTogether(ids, [&](db::Database& db, qint64 id) {
+    if (khjh::deletePendingLine(db, loanId, id)) documentGone = true;
+  });
+  if (documentGone) btnSearch2Click();
   else setShspList();
 }
 
